When a Levenberg-Marquardt search handed an end finishes on exactly the point it started from, HandOverRounds stays at that end but drops the curvature the search left there. The judgement of what the data leave open may then pay for another one at the same point. Nor is the curvature of an end taken in an earlier round kept again after a later search whose end is not taken. The rounds should leave behind the curvature known for the end they stay at, in both cases. Ends, rmsd values, verdicts and reasons must stay as they are.

HandOverRounds runs one search per round and computes taken from the search's finished flag and HandedOverEndTaken. The curvature that the search's end check left is handled by one statement, which calls KeepAgain on search.curvature when taken is true. When taken is false, search.curvature goes out of scope with the rest of the search. The loop then returns with outcome.point where it was, either through the stopped branch or through the branch that sets stayedAt.

That is right for a search that ended somewhere else, because a curvature belongs to the point where it was taken. It is wasteful for a search that ended on its own start. Such a search gains nothing, so its end is not taken, yet its curvature describes exactly the end the rounds stay at. This is an ordinary result when the end handed over is already a minimum, and the discrete fits hand over minima too.

The cost arises later. FloatedValuesLeftOpen judges the end on a kept curvature if it was taken at that very point, and otherwise takes a new one with wide difference quotients, which costs about one model evaluation per floated value plus one. If no other check has kept a curvature there, the fit repeats work that the untaken search has just done.

There is a second, quieter weakness. The curvature of a taken end is kept only in the round that takes it. Unless a stop comes, a converged search whose end is taken in round 1 is always followed by another one, and whatever that later search keeps on its way takes the place of the earlier curvature. Whether a road's search does so depends on the road and still has to be checked, but the loop should not rely on it. The rounds know which end they stand at, so they can also hold its curvature.

I therefore give the loop a small holder, StandingCurvature, in an anonymous namespace. MoveWith replaces the held curvature by that of a taken search and keeps it, which has the same effect as today's statement. If the taken search left no curvature, the holder becomes empty and KeepAgain does nothing, so an earlier curvature is never carried over to a new end. StayAt serves the untaken case: it may adopt the search's curvature, and then it keeps whatever is held.

Adoption needs a strict test. CurvatureJudges compares elements 1 to n for exact equality and skips element 0, which belongs to no value in these one-based vectors. A tolerance would be wrong here, because a curvature from a nearby point would be offered for an end where it was not taken. The sizes are checked against n first, so an empty curvature, which is what MarquardtSearchEnd leaves without a finished end check, fails before any element is read. A noise variance that is not positive, or is NaN, is refused as well, since there is then nothing to weigh the curvature by.

Order of preference matters in later rounds. If round 1 was taken with a curvature and round 2 comes back to the same point with another, the held one stays. It is the one the present code keeps, so the judgement of such an end has no reason to change. The search's own curvature is used only when none is held, which covers round 1 and a taken end whose search left no curvature.

Take an end of {0, 2, 3} with rmsd 0.01 and a finished, converged search that returns the same point and rmsd, with n equal to 2 and a noise variance of 0.0001. Today taken is false, the curvature is dropped, and outcome has reached false and stayedAt {0, 2, 3}. With the holder, the outcome has the same fields, but the curvature at {0, 2, 3} is kept before the return. If that search ended at {0, 2.001, 3} without being taken, CurvatureJudges would return false and nothing would be adopted.

For the second case, let round 1 be taken at {0, 2.1, 3} with a curvature, and let round 2 end at {0, 2.2, 3} without being taken. Today nothing is done with the curvature in round 2, so the store holds whatever was kept last. With the holder, the round 1 curvature is kept again, and the store matches outcome.point however the second search behaved.

A stop needs some care. The present statement comes before the stopped check on purpose, so that the curvature of a taken end survives a stop, and I leave both calls at that place. If a later search is stopped and not taken, the curvature of the end taken last is kept again before the return. A stopped search is adopted from only if it had finished and ended on its start. This changes nothing in the outcome, because its point, rmsd and verdict are still ignored in that branch.

An alternative is to let taken be true for a search that ended on its start. That would set reached, replace the verdict and possibly start another round, so it would alter results for the sake of a by-product. Another is to let each road keep the curvature itself, but the roads do not know whether their end is taken, and the same rule would have to be written for both the discrete and the distribution fits. The loop is the one place where the start, the search and the decision meet.

Tests should pin down four outcomes through the kept curvature. An untaken search that returns to its start leaves its curvature for that point, while one that ends elsewhere leaves none of its own. A round 1 curvature is in place after an untaken round 2 that kept something else during its search. A taken search without a curvature does not bring back the previous one. In each case the fields of HandOverOutcome should be compared too, since they must not move.

@@ -3,8 +3,9 @@
  * supplied through callbacks. JudgeScheduleEnd first weighs the evaluations the search already
  * made and pays for a Gauss-Newton model only where those leave the end undecided. An end ruled no
  * minimum may go to the road's handOver, for which HandOverRounds supplies the loop of repeated
- * searches. MarquardtSearchEnd packs one such search's result out of the shared MarquardtWork, so
- * it has to run before another search overwrites that state.
+ * searches and leaves the curvature known for the end it stays at, whichever search ran last.
+ * MarquardtSearchEnd packs one such search's result out of the shared MarquardtWork, so it has to
+ * run before another search overwrites that state.
  */
 #include "models/FitEndSequence.h"
 
@@ -14,26 +15,79 @@
 
 #include "models/SimplexEndEvidence.h"
 
+namespace {
+
+// Whether curvature can judge the end point[1..n]: taken at exactly that
+// point, since one from a point beside it says nothing certain of this end,
+// and with a noise variance to weigh it by. False for an empty curvature.
+bool CurvatureJudges(const KeptCurvature& curvature, const std::vector<float>& point) {
+  const int n = curvature.n;
+  if (static_cast<int>(curvature.point.size()) <= n || static_cast<int>(point.size()) <= n)
+    return false;
+  if (!(curvature.noiseVariance > 0.0)) return false;
+  // Element 0 belongs to no value and may differ.
+  for (int i = 1; i <= n; ++i) {
+    if (curvature.point[i] != point[i]) return false;
+  }
+  return true;
+}
+
+// The curvature at the end the rounds of a hand-over stand at, held across
+// the searches that follow, which may keep one of their own elsewhere.
+class StandingCurvature {
+ public:
+  // The end of search is taken: its curvature replaces the one held, also
+  // where it left none, since the one held belongs to the end before.
+  void MoveWith(HandedOverSearch& search) {
+    curvature_ = std::move(search.curvature);
+    curvature_.KeepAgain();
+  }
+  // The end of search is not taken and the rounds stay at end, where it
+  // started. A search that finished on that very point has judged it as
+  // well: its curvature serves where none is held yet.
+  void StayAt(const std::vector<float>& end, HandedOverSearch& search) {
+    const bool held = !curvature_.point.empty();
+    if (!held && search.finished && CurvatureJudges(search.curvature, end))
+      curvature_ = std::move(search.curvature);
+    curvature_.KeepAgain();
+  }
+
+ private:
+  KeptCurvature curvature_;  // point empty: none known
+};
+
+}  // namespace
+
 HandOverOutcome HandOverRounds(const HandOverRoad& road, const std::vector<float>& end,
                                float endRmsd) {
   HandOverOutcome outcome;
   outcome.point = end;
   outcome.rmsd = endRmsd;
+  // Empty until a search leaves one: what a check before the hand-over kept
+  // is not known here and stays kept unless a search's takes its place.
+  StandingCurvature standing;
   for (int round = 1;; ++round) {
     HandedOverSearch search = road.search(outcome.point, round);
     const bool taken =
         search.finished && HandedOverEndTaken(outcome.rmsd, search.rmsd, search.points,
                                               search.noise, search.converged);
     // What the search's end check left stands where its end is taken, a
-    // stop after it notwithstanding: it was taken at that very end.
-    if (taken) search.curvature.KeepAgain();
+    // stop after it notwithstanding: it was taken at that very end. Where
+    // the end is not taken, the curvature of the point the search started
+    // from is kept again, or the search's own where it ended there.
+    if (taken) {
+      standing.MoveWith(search);
+    } else {
+      standing.StayAt(outcome.point, search);
+    }
     if (search.stopped) {
       outcome.stopped = true;
       return outcome;
     }
     // In round 1 this leaves reached false and the original end in place. In a later round the
     // verdict already stored stands, necessarily converged, since only a converged search is
-    // started again.
+    // started again. The curvature held for that end, if any, was kept again above, so the
+    // judgement of what the data leave open there can use it.
     if (!taken) {
       outcome.stayedAt = outcome.point;
       return outcome;
@@ -69,7 +123,8 @@
   search.noise = noise;
   search.converged = MarquardtWork.SearchConverged;
   search.reason = MarquardtWork.NotConvergedReason;
-  // Otherwise the curvature's point stays empty, which makes KeepAgain do nothing.
+  // Otherwise the curvature's point stays empty, which makes KeepAgain do nothing and keeps
+  // HandOverRounds from using it for an end that stays.
   if (finished && MarquardtWork.EndCurvatureKnown)
     search.curvature = {MarquardtWork.EndCurvature, n, MarquardtWork.EndNoiseVariance, end};
   return search;
